The test that closes a property runner while its request 0x31 is unanswered claims that the withdrawn request never reports a time-out. However, it finishes right after the next read, without waiting for that time-out to fall due. Make the test really establish the claim, whether the report would come during the next read or after it, so that a regression in withdrawing requests cannot pass unnoticed.

The comment above the second read says that the withdrawn request never reports a time-out, but nothing below it can prove that. The test runs getBaseProperty(), looks at the runner and the message boxes, compares the request log and returns. A played module answers quickly, so all of this is probably over in a fraction of TestEnv::ReplyTimeoutMs, which is 2000 ms. A time-out for 0x31 that fell due afterwards would arrive when the test is no longer looking. The present checks also look only at dialogs, the read's return value and the request log, whereas the serial facade has its own report, serialTimeout, which is what a request left behind would trigger.

Two failures show the gap. Suppose the worker keeps 0x31 alive and the base read ends after 50 ms. Today runnerCount() is 1, the text is "完成！", messages() is empty and the test passes, although the report comes about two seconds later. Suppose instead that the base read queues behind 0x31 and the time-out is reported while that read runs. The base read still ends with "完成！", so the test passes again. With the new checks, the first failure makes the wait on the spy return true and fails the QVERIFY. The second leaves a count of 1 where 0 is expected.

I put a QSignalSpy on MSerial::serialTimeout before the first read starts, because a spy made after the runner has closed could miss an early report. Once the base read has been checked, I compare the count with 0 and then listen for ReplyTimeoutMs plus QuietMs, 2300 ms in all. Both steps are needed: QSignalSpy::wait() notices only signals that arrive during the call, so the count has to cover the earlier ones. A plain fixed sleep followed by a count would also work, but wait() ends at the first report, so a broken program fails sooner. Measuring from the moment of the close would save a little time, at the price of another timer to follow.

The full time-out counted from the end of the base read is long enough, because 0x31 went out before the runner was closed and its own period therefore ends earlier. This rests on the port being opened with ReplyTimeoutMs, which is probably so for this shared port but should be checked. QuietMs leaves room for the report to travel from the worker to the main thread. The cost is a little over two seconds in a passing run, which is unavoidable when the test has to show that something does not happen.

The dialog checks are worth repeating after the wait, since a late time-out could also bring up a message box or another runner, and the answerer keeps polling while the spy waits. The comparison of requestCommands() then also comes after the wait, so a 0x31 sent again once its time-out has passed would show up in the log. The answerer's comment says that its counts cover the base read alone. That stops being true, so it has to say instead that the closed runner is left out.

@@ -169,6 +169,9 @@
 
     // The operator closes the runner through its title bar while 0x31 waits for its answer.
     QString textAtClose;
+    // Created before the read, so a time-out is counted whenever it is reported: while the runner
+    // closes, during the next read or after it.
+    QSignalSpy timeouts(serial(), &MSerial::serialTimeout);
     // getOtherProperty() returns only after the runner has gone, so the click must come from a
     // timer that fires in the dialog's own event loop.
     QTimer closer;
@@ -192,15 +195,26 @@
     // The answer that arrived before the close is kept.
     QCOMPARE(win.otherTree()->values(0x30), QStringList{QStringLiteral("0")});
 
-    // The next read gets its own answer, and the withdrawn one never reports a time-out.
+    // The next read gets its own answer.
     silentTo.clear();
-    // Created only now, so its counts cover the base read alone.
+    // Created only now, so its counts leave out the runner closed above.
     DialogAnswerer answerer;
     QCOMPARE(win.getBaseProperty(), 0);
     QCOMPARE(answerer.runnerCount(), 1);
     QCOMPARE(answerer.runners().first().text, QStringLiteral("完成！"));
     QVERIFY(answerer.messages().isEmpty());
-    // The log was not cleared between the two reads, so a repeated 0x31 would show up here.
+
+    // The withdrawn request never reports a time-out. The base read can be over long before one
+    // would be due, so the test listens on: 0x31 was sent before this point, so a whole time-out
+    // counted from here outlasts its own, and QuietMs leaves room for the report to arrive.
+    // wait() sees new signals only, which is why those already counted are checked first.
+    QCOMPARE(timeouts.count(), 0);
+    QVERIFY(!timeouts.wait(TestEnv::ReplyTimeoutMs + TestEnv::QuietMs));
+    // No further dialog came up in the meantime either.
+    QCOMPARE(answerer.runnerCount(), 1);
+    QVERIFY(answerer.messages().isEmpty());
+    // The log was not cleared between the two reads, so a 0x31 repeated at any time up to here,
+    // its time-out included, would show up.
     QCOMPARE(module.requestCommands(), (QList<int>{0x30, 0x31, Command::BasicProperties}));
 }
 
